The revive test advances through the countdown with two bare frame counts, 30 and 155. The second only makes sense after adding it to the first and comparing the sum with the 180 frames mentioned in a comment. Make the timing readable in the code itself, so that the countdown length can be adjusted in one place. The test must still look at the game at the same two moments.

After the video ends, the test sends `step 30`, checks that the state is `Pause` with a `timeScale` of 0.0, then sends `step 155` and checks that play has resumed. The countdown length, 3 s or 180 frames, exists only in a comment. The number 155 is relative to the first step, so a reader has to add 30 and 155, get 185, and conclude that the second look falls 5 frames past the countdown. If the countdown changed, someone would have to redo that sum by hand, and nothing in the code ties the two literals together.

I want both moments expressed on one scale, namely frames counted from the end of the video. `kCountdownFrames` is 3 times `kFramesPerSecond`, `kDuringCountdown` is 30, and `kAfterCountdown` is `kCountdownFrames + 5`. The second step is then the difference between the two moments. The rate of 60 follows from the existing comment, which equates 3 s with 180 frames. Merely naming 30 and 155 would give the literals labels but would keep the hidden dependency between them, so I prefer to derive the second distance.

The commands stay in frames. Moving to `run` with seconds looks tempting, because the test already uses `run 3` before the fall, but `run` probably counts game time, and the test itself expects `timeScale` to be 0.0 during the countdown. Such a wait could behave quite differently there. A small helper, `StepFrames`, turns a count into the console command with `std::to_string`, so the string building does not clutter the test. It goes through `ConsoleSession::Ask`, which already fails the test with the command text when an answer is missing or does not parse, so the helper needs no error handling of its own.

With the present values the game receives exactly what it receives today. `StepFrames(game, kDuringCountdown)` sends `step 30`, and `StepFrames(game, kAfterCountdown - kDuringCountdown)` sends `step 155`, since 185 minus 30 is 155. The benefit shows when the countdown changes: for a 4 s countdown the literals would still stop at frame 185, well before frame 240, and the check for resumed play would fail. With the derived values, changing the factor 3 to 4 gives a second step of 215 frames and a second look at frame 245.

The margin of 5 frames has to stay small, because once play resumes the autopilot is driving and the match moves on. The present comment about the autopilot explains that, so I keep it beside the second step, while the countdown length moves to its constant. The checks for `Pause`, for `Start` or `Won`, and for both `timeScale` values stay as they are. They already pin down the behaviour on either side of the countdown, so this change of form needs no further test.

@@ -13,6 +13,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Frames the game runs in one second of real time.
+constexpr int kFramesPerSecond = 60;
+/// The countdown between the end of the revive video and play: 3 s of real time.
+constexpr int kCountdownFrames = 3 * kFramesPerSecond;
+/// The two moments the test looks at the game, in frames from the end of the video: well inside
+/// the countdown, and just past it.
+constexpr int kDuringCountdown = 30;
+constexpr int kAfterCountdown = kCountdownFrames + 5;
+
+/// Has the game run `frames` more frames.
+void StepFrames(ConsoleSession& game, int frames) {
+  game.Ask("step " + std::to_string(frames));
+}
 
 TEST(ReviveSession, LoseTakeTheReviveVideoResumeAfterTheCountdownAndPlayToTheEnd) {
   TempFolder data;
@@ -33,14 +47,13 @@
   EXPECT_EQ(game.Ask("click reviveRect")["reachable"], true);
   EXPECT_EQ(game.Ask("ads")["showing"], true) << "the revive video plays";
   EXPECT_EQ(game.Ask("ads watch")["ok"], true);
-  // The countdown runs 3 s of real time (180 frames) from the end of the video.
-  game.Ask("step 30");
+  StepFrames(game, kDuringCountdown);
   Json paused = game.Ask("state");
   EXPECT_EQ(paused["state"], "Pause") << "the countdown before play resumes";
   EXPECT_EQ(paused["timeScale"], 0.0);
   // Just past the countdown the autopilot takes over: the revived spinner drives on towards the
   // platform centre, which it was turned to face when it was put back.
-  game.Ask("step 155");
+  StepFrames(game, kAfterCountdown - kDuringCountdown);
   Json resumed = game.Ask("state");
   ASSERT_TRUE(resumed["state"] == "Start" || resumed["state"] == "Won") << resumed.dump();
   EXPECT_EQ(resumed["timeScale"], 1.0);
